The plug-in test host should hold the plug-in to the documented interface rules that it can observe. Today a call that never sets its error message to null passes. So does one that writes past the AuthID or user ID buffer, or one that reads a user ID or password up to a NUL and not by its length. A repeated initialisation can also leave callbacks unfilled while the earlier ones stay in use. Such breaches should fail the calling test with a clear message, not pass by luck or crash. Existing tests must get the results they get today.

The host in this file sits between the tests and a C interface, so every rule of that interface that can be seen from outside should be checked here once. The comment at the top already promises part of this: out-parameters start with marker values so that one left untouched can be noticed. The present code keeps that promise unevenly, and the uneven places are the ones where a faulty plug-in looks correct.

The error message is the clearest case. The interface header says that every call first sets its message output to NULL and its length to 0. In whoami() and check() the length starts at -1, but the message pointer starts at nullptr, which is exactly the value the plug-in is supposed to store. In init() the length also starts at 0, so an entry point that writes neither output looks the same as one that writes both.

The text outputs of whoami() have a similar gap. The authid and userid arrays are filled with 'x', so a missing terminator becomes visible, but each array ends exactly at the size the interface gives. A write past that size lands in whatever lies behind the array on the stack, and no check looks there. The domain array is not filled at all, so the expectation that domain[0] is a NUL reads an indeterminate byte if the plug-in never writes it, and can pass by accident.

The text inputs have the opposite problem. The header says that texts are given by length and need no NUL, yet check() passes a.userid.data() and a.password.data(), and a std::string always has a NUL right behind its text. A plug-in that ignored the length and called strlen would therefore work for every ordinary test and fail only with a host that passes an unterminated text. The same holds for new_password.

The last gap is in init(), which passes table_ itself to the entry point. After one successful call the table is full, so a later call that fills only some slots goes unnoticed, because the old callbacks are still there. I want each call to start from an empty table of its own, with version and plugin_type set to -1, since 0 is the correct value for plugin_type and would hide a missing write.

For pointers, the address 0x1, which check() already uses for the token, is a good marker, so I give it one name and use it for messages too. The marker must never be dereferenced or freed. take_message() therefore has to recognise it first, record a failure and return no message. The token needs the same treatment: today an untouched token is passed to view_token(), which reads through address 0x1 and most likely ends the process instead of failing one test.

For the outputs I prefer a small buffer type over more arrays and more memset calls. It holds the promised size plus a run of 32 filler bytes, returns the text up to the first NUL within the promised size, and can say whether the filler behind that size has changed. The text it returns follows the same rule as the present strnlen calls, so callers get the same strings. Canary pages or a memory checker would catch more, but they depend on the platform or the build, whereas this works wherever the tests run.

Suppose a plug-in copies an AuthID of exactly 256 characters and then adds a NUL. Under the present lines the 256 characters fill the array, the NUL goes to index 256, outside it, and the host returns a text of 256 characters with no complaint about the write. With the wider buffer, the NUL replaces a filler byte at index 256 and the test fails with a message that names the limit. A stray byte that happens to be 'x' would still go unseen, but a terminator or a longer text would normally show.

For the inputs, a copy of the text followed by filler instead of a NUL is enough. With the user ID "alice" and no override, the length is 5 both before and after. Today a strlen on the pointer gives 5 as well, so the mistake is invisible. With 32 filler bytes behind the text, strlen gives 37, and the plug-in would look up a user that probably does not exist, so the test sees a refusal.

Explicit lengths need care, because CheckArgs lets a test pass one that disagrees with the text. I add filler only when the length lies between 0 and the size of the text. A negative length, or one greater than the size, gets a plain copy whose NUL is still right behind the text, so a test that passes 6 for "alice" still includes that NUL and not an 'x'. The length passed to the plug-in is the same in every case, and a missing new password still goes through as a null pointer with length 0.

The fresh table raises the question of what happens when the entry point refuses a configuration. Replacing table_ wholesale could wipe callbacks that a test still uses after a failed init(). I therefore take over only the slots that were written, and an unwritten one keeps its earlier callback, which is what happens now. The takeover must come before take_message(), because that function releases the message through table_.

What I demand of the table depends on the result. On success, the version and type must have their documented values, slot 0 must be null, and the five callbacks must be present. On a refusal I ask for only one thing: if a message came back, this same call must have supplied free_error_message. Without that rule, an earlier successful init() would hide a failing entry point that gives the host no way to release its message.

The public side stays as it is. Outcome, WhoAmI and Check keep their fields, and rc and message carry the same content for a plug-in that follows the rules. Tests call host_.check with a user ID and a password and expect rc 0, and that call still passes the same bytes and lengths. The checks on the domain, on message lengths and on free_token all remain, and the domain check becomes reliable because its buffer now starts with filler.

These checks run inside every existing test that goes through the host, so a correct plug-in is covered without new test cases. Separate tests for the failure paths would need a deliberately faulty module, which would mean another build target, and I leave that out. The cases worth remembering for one are an untouched message, an untouched token, a terminator at index 256 and a second initialisation that fills nothing. The comment at the top of the file also has to describe the filler, since markers are then only part of how the host notices a breach.

@@ -3,8 +3,10 @@
  * tokens it hands back into values that tests can compare. One process-wide object loads the
  * module, and init() must come before whoami() or check(), because it fills the callback table
  * they call through. Many out-parameters start with marker values, so that one left untouched can
- * be noticed. Messages and tokens are copied and then released through the plug-in's own
- * functions. Log lines collect under a mutex until cleared.
+ * be noticed. Text outputs have filler behind them and text inputs have filler where a NUL would
+ * be, so that a plug-in that ignores a size or a length is noticed too. Messages and tokens are
+ * copied and then released through the plug-in's own functions. Log lines collect under a mutex
+ * until cleared.
  */
 #include "plugin_host.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +34,73 @@
 extern "C" int32_t host_log(int32_t level, const char *message, int32_t length) {
   PluginHost::instance().record(level, message, length);
   return 0;
+}
+
+constexpr char kFiller = 'x';
+constexpr std::size_t kGuardSize = 32;
+
+// The start value of pointer outputs: no address a call could hand back, so an output that still
+// holds it was never written. It must not be dereferenced or freed.
+template <typename T>
+T *unwritten() {
+  return reinterpret_cast<T *>(0x1);
+}
+
+// A text output of Size bytes with a guard behind it. The filler makes a missing terminator
+// visible, because text() then runs on into the x's, and a changed guard shows a write past Size.
+template <std::size_t Size>
+class OutputBuffer {
+ public:
+  OutputBuffer() { bytes_.fill(kFiller); }
+  char *data() { return bytes_.data(); }
+  std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), Size)); }
+  bool overrun() const {
+    return std::any_of(bytes_.begin() + Size, bytes_.end(), [](char c) { return c != kFiller; });
+  }
+
+ private:
+  std::array<char, Size + kGuardSize> bytes_;
+};
+
+// A text input, which the interface gives by length and without a promise of a NUL. Filler follows
+// the text, unless an explicit length is negative or reaches past it: such a text is a plain copy.
+class InputText {
+ public:
+  InputText(const std::string &text, const std::optional<int32_t> &length)
+      : length_(length.value_or(static_cast<int32_t>(text.size()))), bytes_(text) {
+    if (length_ >= 0 && static_cast<std::size_t>(length_) <= text.size())
+      bytes_.append(kGuardSize, kFiller);
+  }
+  const char *data() const { return bytes_.data(); }
+  int32_t length() const { return length_; }
+
+ private:
+  int32_t length_;
+  std::string bytes_;
+};
+
+// What a successful entry point must have written into an empty table.
+void expect_filled(const kvo_auth_functions &table) {
+  EXPECT_EQ(table.version, KVO_AUTH_TABLE_VERSION);
+  EXPECT_EQ(table.plugin_type, KVO_AUTH_PLUGIN_TYPE);
+  EXPECT_TRUE(table.reserved == nullptr);
+  EXPECT_TRUE(table.whoami != nullptr);
+  EXPECT_TRUE(table.check_password != nullptr);
+  EXPECT_TRUE(table.free_token != nullptr);
+  EXPECT_TRUE(table.free_error_message != nullptr);
+  EXPECT_TRUE(table.terminate != nullptr);
+}
+
+// Takes over what the entry point wrote; a slot it left alone keeps its earlier callback.
+void adopt(const kvo_auth_functions &fresh, kvo_auth_functions &table) {
+  if (fresh.version != -1) table.version = fresh.version;
+  if (fresh.plugin_type != -1) table.plugin_type = fresh.plugin_type;
+  table.reserved = fresh.reserved;
+  if (fresh.whoami != nullptr) table.whoami = fresh.whoami;
+  if (fresh.check_password != nullptr) table.check_password = fresh.check_password;
+  if (fresh.free_token != nullptr) table.free_token = fresh.free_token;
+  if (fresh.free_error_message != nullptr) table.free_error_message = fresh.free_error_message;
+  if (fresh.terminate != nullptr) table.terminate = fresh.terminate;
 }
 
 bool has_key(const std::vector<std::string> &keys, const std::string &key) {
@@ -82,10 +154,18 @@
   dz::platform::env_unset("KVOPATH");
   dz::platform::env_set("KVOLDAPSecurityConfig", config_path_.c_str());
   clear_log();
-  char *message = nullptr;
-  int32_t length = 0;
+  char *message = unwritten<char>();
+  int32_t length = -1;
+  // An empty table for each call, so that callbacks of an earlier one can't hide a missing slot.
+  kvo_auth_functions fresh{};
+  fresh.version = -1;
+  fresh.plugin_type = -1;
   Outcome out;
-  out.rc = init_(1, &table_, host_log, &message, &length);
+  out.rc = init_(1, &fresh, host_log, &message, &length);
+  if (out.rc == KVO_AUTH_OK) expect_filled(fresh);
+  EXPECT_TRUE(message == nullptr || fresh.free_error_message != nullptr)
+      << "a message came back without the function that releases it";
+  adopt(fresh, table_);
   out.message = take_message(message, length);
   return out;
 }
@@ -94,6 +174,10 @@
 // uses this too, so an entry point that fails with a message must still have set
 // free_error_message.
 std::optional<std::string> PluginHost::take_message(char *message, int32_t length) {
+  if (message == unwritten<char>()) {
+    ADD_FAILURE() << "the call never set its error-message output";
+    return std::nullopt;
+  }
   if (message == nullptr) {
     EXPECT_EQ(length, 0);
     return std::nullopt;
@@ -105,48 +189,51 @@
 }
 
 WhoAmI PluginHost::whoami() {
-  char authid[KVO_AUTH_AUTHID_BUFSIZE];
-  char userid[KVO_AUTH_USERID_BUFSIZE];
-  char domain[16];
-  // The filler makes a missing terminator visible: strnlen below then runs on into the x's, at
-  // most to the end of the buffer.
-  std::memset(authid, 'x', sizeof authid);
-  std::memset(userid, 'x', sizeof userid);
+  OutputBuffer<KVO_AUTH_AUTHID_BUFSIZE> authid;
+  OutputBuffer<KVO_AUTH_USERID_BUFSIZE> userid;
+  OutputBuffer<16> domain;
   int32_t domain_len = 5, domain_type = 5;
-  char *message = nullptr;
+  char *message = unwritten<char>();
   int32_t length = -1;
   WhoAmI out;
-  out.rc = table_.whoami(authid, &out.authid_len, userid, &out.userid_len, 0, domain, &domain_len,
-                         &domain_type, nullptr, 0, nullptr, &message, &length);
+  out.rc = table_.whoami(authid.data(), &out.authid_len, userid.data(), &out.userid_len, 0,
+                         domain.data(), &domain_len, &domain_type, nullptr, 0, nullptr, &message,
+                         &length);
   out.message = take_message(message, length);
-  out.authid.assign(authid, strnlen(authid, sizeof authid));
-  out.userid.assign(userid, strnlen(userid, sizeof userid));
-  EXPECT_EQ(domain[0], '\0');
+  out.authid = authid.text();
+  out.userid = userid.text();
+  EXPECT_FALSE(authid.overrun()) << "wrote past KVO_AUTH_AUTHID_BUFSIZE";
+  EXPECT_FALSE(userid.overrun()) << "wrote past KVO_AUTH_USERID_BUFSIZE";
+  EXPECT_FALSE(domain.overrun()) << "wrote past the domain buffer";
+  EXPECT_EQ(domain.text(), "");
   EXPECT_EQ(domain_len, 0);
   EXPECT_EQ(domain_type, 0);
   return out;
 }
 
 Check PluginHost::check(const CheckArgs &a) {
-  void *token = reinterpret_cast<void *>(0x1);  // must be overwritten
-  char *message = nullptr;
+  void *token = unwritten<void>();  // must be overwritten
+  char *message = unwritten<char>();
   int32_t length = -1;
   // An explicit length overrides the text's own, so a test can pass one that disagrees with the
   // string; "alice" without an override gives 5.
-  int32_t userid_len = a.userid_len.value_or(static_cast<int32_t>(a.userid.size()));
-  int32_t password_len = a.password_len.value_or(static_cast<int32_t>(a.password.size()));
+  const InputText userid(a.userid, a.userid_len);
+  const InputText password(a.password, a.password_len);
+  std::optional<InputText> new_password;
+  if (a.new_password) new_password.emplace(*a.new_password, std::nullopt);
   Check out;
   out.rc = table_.check_password(
-      a.userid.data(), userid_len, 0, nullptr, 0, a.password.data(), password_len,
-      a.new_password ? a.new_password->data() : nullptr,
-      a.new_password ? static_cast<int32_t>(a.new_password->size()) : 0, nullptr, 0, a.flags,
-      a.token_out ? &token : nullptr, &message, &length);
+      userid.data(), userid.length(), 0, nullptr, 0, password.data(), password.length(),
+      new_password ? new_password->data() : nullptr, new_password ? new_password->length() : 0,
+      nullptr, 0, a.flags, a.token_out ? &token : nullptr, &message, &length);
   out.message = take_message(message, length);
-  // The token's fields are copied out before free_token releases them. A refused check has to
-  // store null, or the marker value would be read as a token.
-  if (a.token_out && token != nullptr) {
+  // A refused check has to store null. The token's fields are copied out before free_token
+  // releases them.
+  if (a.token_out && token == unwritten<void>()) {
+    ADD_FAILURE() << "the check never set its token output";
+  } else if (a.token_out && token != nullptr) {
     out.token = view_token(token);
-    char *free_message = reinterpret_cast<char *>(0x1);
+    char *free_message = unwritten<char>();
     int32_t free_length = -1;
     EXPECT_EQ(table_.free_token(token, &free_message, &free_length), 0);
     EXPECT_EQ(free_message, nullptr);
